The tests call Wake only on the fallback timer, and only once. The precise timer, the default, is merely asked for its name there. So a precise timer that slept through Wake would pass, as would any timer that can be woken only once.

Hold both timer kinds to the same promise. Wake ends a long sleep, and later sleeps fail without waiting for their deadlines. Rearm makes sleeping possible, and a second Wake works like the first. Woken should agree at each stage. The check that the fallback has its own name becomes a separate test.

The present test joins two subjects. It builds a default timer only to read its Name, then builds a fallback timer, compares the two names and runs the Wake scenario on the fallback. The default timer in that test is destroyed without ever sleeping, so the test proves nothing about how the precise timer reacts to Wake.

That is the wrong way round for risk, because the precise timer is the one a program gets unless a test switches to the fallback. The header says that Wake, called from any thread, ends the current sleep and every later one, and it makes no distinction between the kinds. ServoTimer also holds platform wait objects besides the woken_ flag, so the two kinds probably wait in different ways. A pass on one therefore says little about the other.

The second gap is repetition. The scenario calls Wake once, calls Rearm once and then expects a single sleep of a millisecond to succeed. Rearm probably has to clear both the flag and some platform state, and Wake has to set them again. A mistake in that cycle may show only on the second Wake, which the present test never reaches.

The third gap is smaller. After the wake, the only sleep expected to fail has a deadline one millisecond away. The header promises false at once, but a timer that waited the full millisecond and then returned false would satisfy the present expectation. With a deadline 60000 milliseconds away and a limit of 30 seconds on the elapsed time, that same timer fails the check, while one that returns at once passes. I keep the one-millisecond expectation and put the long one after it.

Woken is part of the same contract, so I check it in the same scenario. It should be false before Wake, true once the waking thread has been joined, and false again after Rearm. Joining first matters: the read then comes after Wake has returned, so the expectation does not depend on timing between the threads. I also expect it to be false at the end of the deadline test, where no thread calls Wake and the sleeps are asserted to succeed. That catches a timer that reports a wake nobody asked for.

For choosing the kind, the file already has a scope object that switches the fallback on and restores the precise default in its destructor. I give it a bool and rename it TimerKind, because with false it no longer stands for fallback timers. The destructor still calls UseFallback(false), so its comment about not leaking the fallback into later tests remains true. The constructor is explicit, so a bare bool cannot silently become a scope object.

I consider a parameterised gtest fixture, which would report each kind as its own test. It would need a suite name other than ServoTiming, since gtest does not allow one suite to mix different fixture classes, and a run filtered by the present suite name could then miss the new tests. The deadline test covers both kinds with a loop and a SCOPED_TRACE of the timer's name, so I do the same here. A failure then still says which timer it came from.

The scenario itself becomes a function that takes a ServoTimer by reference, called ExpectWakeHoldsUntilRearm. The new test runs it twice on the same object for each kind. Using the same object is essential: a fresh timer for the second round would hide exactly the state left behind by the first Wake and Rearm. The function ends with a rearmed timer, so its opening expectation that Woken is false holds in the second round as well. A second trace tells the rounds apart.

Take a precise timer that ignores Wake as an example. Under the present test nothing fails, because only its name is read. Under the new one, the first sleep runs to its deadline 60000 milliseconds away and returns true. That breaks the expectation of false, and the 30-second limit fails too. Now take a fallback timer that can be woken only once. It passes today, whereas in the new test the second round's long sleep returns true and fails under the trace for the second wake.

Inside the scenario I stay with EXPECT rather than ASSERT. The waking thread captures the timer by reference and must be joined before the function returns. A fatal assertion between its creation and the join would leave a joinable std::thread to be destroyed, which terminates the whole test program. Non-fatal expectations let a failing run reach the join and report the remaining stages.

The cost is modest when the timers work. Each round waits about 50 milliseconds for the waking thread, there are four rounds in total, and the short sleeps are a millisecond each. A broken timer can cost up to a minute per long sleep, but the present test already accepts that price for its one long sleep. I leave the 30-second limit as generous as it is, so that a heavily loaded machine does not cause a false failure.

The name comparison keeps its expectation and becomes a test called TheFallbackTimerSaysSo, since the old test name would no longer describe it. Anyone who selects the old test by its full name has to use the new names, though both stay in the ServoTiming suite. The opening comment also needs to say that the kind can be chosen for a scope, and that a rearmed timer can be woken again. What the tests pin down is only what the header promises, so the timer itself needs no change.

@@ -3,8 +3,9 @@
  * window of recorded wake lateness and 0 until a window fills, and ServoTimer, which sleeps to an
  * absolute MonotonicNanoseconds deadline and then spins for the typical lateness plus a margin,
  * capped by the caller's maximum. The static UseFallback switch picks the timer kind at
- * construction, so the tests set it just around the constructor. Wake ends a sleep early and keeps
- * later sleeps failing until Rearm.
+ * construction, so the tests set it just around the constructor or for a scope. Wake ends a sleep
+ * early and keeps later sleeps failing, without waiting for their deadlines, until Rearm; from then
+ * on the timer sleeps again and can be woken again. Both timer kinds are held to that.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
 // How much the timer spins beyond the lateness it measured.
 constexpr int64_t kMargin = 20000;
 
-// Timers made in its scope use the platform's fallback.
-struct FallbackTimers {
+// Timers made in its scope are of the kind asked for: the platform's fallback or its precise one.
+struct TimerKind {
   // The destructor restores the precise default, so a failed assertion that leaves the scope
   // cannot leak the fallback into later tests.
-  FallbackTimers() { ServoTimer::UseFallback(true); }
-  ~FallbackTimers() { ServoTimer::UseFallback(false); }
+  explicit TimerKind(bool fallback) { ServoTimer::UseFallback(fallback); }
+  ~TimerKind() { ServoTimer::UseFallback(false); }
 };
 
 }  // namespace
@@ -81,18 +82,27 @@
     // Without room to adapt, the spin asked for stands.
     ASSERT_TRUE(timer.SleepUntil(MonotonicNanoseconds() + kMillisecond, 300000, 0));
     EXPECT_EQ(timer.Spin(), 300000);
+    EXPECT_FALSE(timer.Woken()) << "nobody called Wake";
   }
 }
 
-TEST(ServoTiming, TheFallbackTimerSaysSoAndWakeStillEndsItsSleep) {
+TEST(ServoTiming, TheFallbackTimerSaysSo) {
   std::string precise_name;
   {
     ServoTimer precise;
     precise_name = precise.Name();
   }
-  FallbackTimers fallback;
+  const TimerKind kind(true);
   ServoTimer timer;
   EXPECT_NE(std::string(timer.Name()), precise_name);
+}
+
+namespace {
+
+// One round of Wake and Rearm on a timer that is not woken yet; it leaves the timer rearmed, so
+// that another round can follow. Nothing here is fatal, because the waker has to be joined.
+void ExpectWakeHoldsUntilRearm(ServoTimer& timer) {
+  EXPECT_FALSE(timer.Woken()) << "woken before Wake was called";
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     timer.Wake();
@@ -101,7 +111,28 @@
   EXPECT_FALSE(timer.SleepUntil(MonotonicNanoseconds() + 60000 * kMillisecond, 0, kMillisecond));
   waker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "Wake did not end the sleep";
+  EXPECT_TRUE(timer.Woken());
   EXPECT_FALSE(timer.SleepUntil(MonotonicNanoseconds() + kMillisecond, 0)) << "woken until rearmed";
+  // A far deadline tells a sleep that fails at once from one that waits first and then fails.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(timer.SleepUntil(MonotonicNanoseconds() + 60000 * kMillisecond, 0, kMillisecond));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(30)) << "slept although woken";
   timer.Rearm();
+  EXPECT_FALSE(timer.Woken()) << "still woken after Rearm";
   EXPECT_TRUE(timer.SleepUntil(MonotonicNanoseconds() + kMillisecond, 0));
 }
+
+}  // namespace
+
+TEST(ServoTiming, WakeEndsTheSleepOfEachTimerAgainAfterRearm) {
+  for (const bool fallback : {false, true}) {
+    const TimerKind kind(fallback);
+    ServoTimer timer;
+    SCOPED_TRACE(timer.Name());
+    // Both rounds use the same timer, so the second meets whatever the first left behind.
+    for (const char* round : {"first wake", "second wake, after Rearm"}) {
+      SCOPED_TRACE(round);
+      ExpectWakeHoldsUntilRearm(timer);
+    }
+  }
+}
